`probe_client first-call` always splits its threads between a pipe request and a DRM capability request, and it reports one total. The exported `get_rotation_property_key` is never any thread's first call, and a low total does not say which kind of call went wrong. Let the user name the calls after the thread count, as `fionread`, `get_cap` or `get_rotation_property_key`, have the threads take them in turn, and report the count for each named call. A name that cannot be used should end the client with a message. Without names, the split and the report must stay as they are.

The `first-call` scenario exists to catch races in the library's initialisation: all threads wait at a barrier and then make their first call together. Today the choice of call is fixed in the thread body. A thread with an even index sends `FIONREAD` to the pipe and expects 5 pending bytes, and a thread with an odd index sends `DRM_IOCTL_GET_CAP` to the device and expects the value 24.

This has two shortcomings. The first is coverage. The library also exports `get_rotation_property_key`, and `scenario_no_next` already looks it up and calls it. That function is another way into the library, so a thread could enter through it before any `ioctl` has happened. No thread in `first-call` does that, so a race on that path goes unseen.

The second shortcoming is the report. Each thread stores only a 0 or a 1, and the scenario adds these up into `answered`. Suppose 64 threads run and the line says `answered=48 drm=32`. Sixteen threads got a wrong answer, but the line does not show whether they asked the pipe or the device. Those two cases point to different parts of the library, so the difference matters to whoever investigates.

I want the calls to be data instead of a branch on `i % 2`. A small table, `kFirstCalls`, gives each call its name, whether it goes to the device, a function that makes the call and a function that gives the expected answer. The thread body then picks its entry by index and runs it. A separate scenario for the lookup would be the other obvious choice, but it would repeat the barrier, the pool and the summary, and it could not mix the lookup with ioctls in one run. The mix is interesting in itself, because different entry points then compete for the same initialisation.

For the names I reuse the words that `report_call` already prints in `scenario_no_next`: `fionread`, `get_cap` and `get_rotation_property_key`. They follow the thread count on the command line. Threads take the named calls in turn, so a name given twice simply gets twice the share. That makes it possible to weight a run without any further syntax.

The default has to stay exactly as it is, because existing tests probably read the `client: first-call` line. With no names, the list is `fionread` then `get_cap`, so even threads still ask the pipe and odd threads the device. The conditions are the same as well. Each asking function returns the value the request left, or -1 if the `ioctl` failed, and the comparison with 5 or 24 therefore holds only where the present conditions hold.

The `drm` field needs care, since it is currently computed as `threads / 2`. That is only right for the fixed split. I count the threads whose call goes to the device instead. For 5 threads in the default run, indices 1 and 3 ask the device, which gives 2, the same as the integer division gives now. For 64 threads the count is 32, also unchanged.

The lookup has no constant I can safely write down as its expected answer. The return value for object 1 depends on the device, and `scenario_no_next` only reports it. What I can demand is consistency: the answer a thread gets in the rush must equal the answer to the same question once all threads have been joined and the library has settled. So the expected answer for the lookup comes from asking again, after the joins. Asking beforehand would be wrong, because that call could itself initialise the library and defeat the purpose of the scenario.

This check has a limit. If the device has no rotation property on object 1, a lookup that fails early may give the same value as a settled one, and the comparison cannot tell them apart. It still catches an answer that changes, and a crash on that path ends the client. Finding a better object first would mean DRM requests before the barrier, which has the same drawback as asking beforehand, so I keep the object that `scenario_no_next` uses.

Take `first-call 6 fionread get_cap get_rotation_property_key`. At present only `args[0]` is read, so the names are silently ignored: three threads ask the pipe, three ask the device, and the summary says `drm=3`. With the new behaviour each call gets two threads. If all the answers are right, there are three lines of the form `call=get_cap threads=2 answered=2`, followed by the summary with `answered=6` and `drm=4`, because the lookup takes the device descriptor too.

The lines for single calls appear only when calls are named. I could print them always, but that would put more lines beginning with `client: first-call` in front of the summary, and a test that takes the first such line would then read the wrong one. Anyone who wants the breakdown for the usual split can name `fionread get_cap` and get the same distribution with both counts.

Two kinds of bad input need an answer. An unknown name ends the client with status 2, which is what `run_scenario` does for an unknown scenario. A request for the lookup in a process that does not export it ends with status 3, in line with the other cases where the surroundings are missing, such as a failed `pipe`. Both print the name that cannot be called, and both are decided before any thread starts, so nobody is left waiting at the barrier.

The lookup's function type and its `dlsym` call currently sit inside `scenario_no_next`. Now that two scenarios need them, I move them into one helper near the top and keep the null check in `scenario_no_next`. The opening comment also speaks of each thread's first ioctl, which is no longer accurate once the lookup can come first, so it should say call, and the usage text should show the names.

A test should pin down three things. The run without names must give the same summary as before for an even and an odd thread count. A run with all three names must show `answered` equal to `threads` on each line. An unknown name must give status 2. I would also run the lookup alone, as `first-call 64 get_rotation_property_key`, because only then does no `ioctl` from the client compete to initialise the library first. Whether the library holds up in that run still has to be checked.

@@ -1,14 +1,18 @@
 // A client for the robustness tests: requests with null arguments, calls in a
 // process where the library finds no next ioctl, and many threads whose first
-// ioctl comes at the same moment. Like drm_client it knows nothing of the
+// call comes at the same moment. Like drm_client it knows nothing of the
 // library beyond its exported symbols, and reports on standard error as
 // "client:" lines.
 //
 // probe_client null REQUEST...     each request with a null argument
 // probe_client no-next             a pipe request, DRM requests, the exported lookup
-// probe_client first-call THREADS  every thread's first ioctl at once
-
+// probe_client first-call THREADS [CALL...]
+//                                  every thread's first call at once; CALL is
+//                                  fionread, get_cap or get_rotation_property_key
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,13 @@
 namespace {
 
 using kit::open_node;
+
+using lookup_fn = int (*)(int, std::uint32_t);
+
+// The library's exported lookup; nullptr in a process that has none.
+lookup_fn exported_lookup() {
+    return reinterpret_cast<lookup_fn>(dlsym(RTLD_DEFAULT, "get_rotation_property_key"));
+}
 
 int scenario_null(const std::vector<std::string>& args) {
     int fd = open_node();
@@ -78,8 +89,7 @@
     ret = ioctl(fd, DRM_IOCTL_GET_CAP, &cap);
     report_call("get_cap", ret, errno);
 
-    using lookup_fn = int (*)(int, std::uint32_t);
-    auto lookup = reinterpret_cast<lookup_fn>(dlsym(RTLD_DEFAULT, "get_rotation_property_key"));
+    const lookup_fn lookup = exported_lookup();
     if (lookup != nullptr) {
         errno = 0;
         ret = lookup(fd, 1);
@@ -89,9 +99,45 @@
     return 0;
 }
 
-// Half the threads make a request on a pipe that is no DRM request, half a
-// DRM request on the device: either answer can only have come from the
-// kernel (or the device).
+// What the threads of first-call ask: a pipe with five bytes waiting, the
+// device, and the exported lookup.
+struct Targets {
+    int pipe;
+    int device;
+    lookup_fn lookup;
+};
+
+// Each returns the value it was answered with, -1 when its ioctl failed.
+long long ask_fionread(const Targets& on) {
+    int pending = -1;
+    return ioctl(on.pipe, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+long long ask_get_cap(const Targets& on) {
+    drm_get_cap cap{};
+    cap.capability = DRM_CAP_DUMB_PREFERRED_DEPTH;
+    return ioctl(on.device, DRM_IOCTL_GET_CAP, &cap) == 0 ? static_cast<long long>(cap.value) : -1;
+}
+
+long long ask_lookup(const Targets& on) { return on.lookup(on.device, 1); }
+
+struct FirstCall {
+    const char* name;
+    bool drm;  // goes to the device
+    long long (*ask)(const Targets& on);
+    long long (*expected)(const Targets& on);  // called once every thread is done
+};
+
+// The ioctl answers can only have come from the kernel (or the device); the
+// lookup must answer as it does when asked again later.
+constexpr FirstCall kFirstCalls[] = {
+    {"fionread", false, ask_fionread, [](const Targets&) { return 5LL; }},
+    {"get_cap", true, ask_get_cap, [](const Targets&) { return 24LL; }},
+    {"get_rotation_property_key", true, ask_lookup, ask_lookup},
+};
+
+// The threads take the named calls in turn, and each call is reported. With
+// none named, half the threads ask the pipe and half the device.
 int scenario_first_call(const std::vector<std::string>& args) {
     const unsigned threads = args.empty() ? 64 : static_cast<unsigned>(std::strtoul(args[0].c_str(), nullptr, 0));
     const int fd = open_node();
@@ -99,25 +145,34 @@
     if (pipe(fds) != 0 || write(fds[1], "hello", 5) != 5) {
         return 3;
     }
+    const Targets on{fds[0], fd, exported_lookup()};
+    std::vector<const FirstCall*> calls;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const FirstCall* call = std::find_if(std::begin(kFirstCalls), std::end(kFirstCalls),
+                                             [&](const FirstCall& c) { return args[i] == c.name; });
+        const bool unknown = call == std::end(kFirstCalls);
+        if (unknown || (call->ask == ask_lookup && on.lookup == nullptr)) {
+            std::fprintf(stderr, "client: first-call cannot call %s\n", args[i].c_str());
+            return unknown ? 2 : 3;
+        }
+        calls.push_back(call);
+    }
+    if (calls.empty()) {
+        calls = {&kFirstCalls[0], &kFirstCalls[1]};
+    }
     const auto* init_done = static_cast<const int*>(dlsym(RTLD_DEFAULT, "init_done"));
     const int before = init_done != nullptr ? *init_done : -1;
 
     pthread_barrier_t barrier;
     pthread_barrier_init(&barrier, nullptr, threads);
-    std::vector<int> answered(threads, 0);
+    std::vector<long long> answers(threads, -1);
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         pool.emplace_back([&, i] {
-            int pending = -1;
-            drm_get_cap cap{};
-            cap.capability = DRM_CAP_DUMB_PREFERRED_DEPTH;
+            const FirstCall* call = calls[i % calls.size()];
             pthread_barrier_wait(&barrier);
-            if (i % 2 == 0) {
-                answered[i] = ioctl(fds[0], FIONREAD, &pending) == 0 && pending == 5;
-            } else {
-                answered[i] = ioctl(fd, DRM_IOCTL_GET_CAP, &cap) == 0 && cap.value == 24;
-            }
+            answers[i] = call->ask(on);
         });
     }
     for (std::thread& t : pool) {
@@ -125,12 +180,25 @@
     }
     pthread_barrier_destroy(&barrier);
     unsigned total = 0;
-    for (int a : answered) {
-        total += static_cast<unsigned>(a);
+    unsigned drm = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const long long expected = calls[k]->expected(on);
+        unsigned made = 0;
+        unsigned right = 0;
+        for (std::size_t i = k; i < threads; i += calls.size()) {
+            ++made;
+            right += static_cast<unsigned>(answers[i] == expected);
+        }
+        total += right;
+        drm += calls[k]->drm ? made : 0;
+        if (args.size() > 1) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "client: first-call call=%s threads=%u answered=%u\n", calls[k]->name, made, right);
+        }
     }
     std::fflush(stdout);
     std::fprintf(stderr, "client: first-call fd=%d threads=%u init-before=%d answered=%u drm=%u\n", fd, threads, before,
-                 total, threads / 2);
+                 total, drm);
     return 0;
 }
 
